When the test environment itself breaks, the HAC tests either hide it or blame the scan program. The check that END and ENDH leave no segment under the histogram key passes on any lookup failure, including a missing key file. A marker naming a segment that cannot be written, or a reader that cannot attach, shows up later as a wrong HAC result. A marker that cannot be opened reads as empty text.

Make these failures stop or fail the test where they happen, with the path or segment id and the system's reason. Keep every existing check at least as strict.

These tests depend on several system resources besides the scan program: a key file, System V segments, marker files and read-only attachments. The helpers that reach them mostly discard the result of the system call. A broken environment therefore gives either a pass that proves nothing or a failure that points at HAC.

The most serious case is `segment_main_id`. It passes the result of `ftok` straight into `shmget` and returns whatever comes back. The callers at the end of the END and ENDH tests expect -1 and take it to mean that the segment is gone. But -1 is the return value for every failure of `shmget`, and an `ftok` failure also ends up there in practice, because `ftok` returns -1 and that value is then used as a key.

Take a concrete input: the file `scanshm` under `kVekHome` has disappeared by the time the check runs. At present `ftok` gives -1, `shmget(-1, 0, 0)` finds no segment with that key and returns -1, and `EXPECT_EQ(segment_main_id(), -1)` passes. The segment under the real key could still be there. With the new code `histogram_key` records a failure that names the key file and gives the text of `ENOENT`, and the check itself fails because there is no key to look under.

For the normal case nothing changes. After END has removed the segment, `shmget` on the valid key returns -1 with `errno` equal to `ENOENT`, and that is the one answer that means no segment has this key. So `no_histogram_segment` succeeds only on `ENOENT`. If a segment is found, the failure text gives its id, for example "segment 7 is still under the histogram key" when `shmget` returns 7. Any other `errno` is reported with the system's text.

I considered keeping an integer return value and asserting on `errno` at each call site. That repeats the same reasoning in both tests, and `errno` can change between the call and the assertion. An `AssertionResult` keeps the decision and its explanation together, works with `EXPECT_TRUE`, and comes from the test library already in use. Nothing else needs the id, so the old function can go.

The key lookup deserves a helper of its own, because there are three variants of it today besides the one in `segment_main_id`. `histogram_key` does it, the stale-segment test spells it out inline, and the test with another installation's key calls `ftok` on its own `scanshm`. In that last test, `ASSERT_NE(other_key, histogram_key())` is satisfied by a failed `ftok`, since -1 differs from any real key. The holder process would then make its segment under key -1, whose top byte is not the letter 'Y', and HAC would probably not recognise it as a histogram space. The test would then fail on HAC's output instead of on the missing key file.

So `key_of` takes the path of a key file, calls `ftok` with 'Y', and reports a failure with path and reason. It still returns -1 afterwards, because a function that returns a value cannot use a fatal assertion. For the other installation's key I add `ASSERT_NE(other_key, -1)`, so that the test stops before it forks a holder. `histogram_key` becomes a call of `key_of`, and the stale-segment test uses `histogram_key` in place of its inline expression, which yields the same key.

Markers are the next weak point. Several tests write one with a temporary `std::ofstream` and never look at the stream's state. If the file cannot be created or the text cannot be flushed, the test continues without the marker it is about. In the test of a segment held under another key, HAC then sees no marker and has no reason to refuse the set, so the reader is told that "Error Opening HIS File" is absent. That sends the investigation to the wrong place.

`write_marker` writes the same text from `marker_of`, closes the file and only then tests the stream. The order matters, because a short text stays in the stream's buffer and a full disk is noticed at the flush. I set `errno` to 0 first, so that a failure without a system error does not quote an unrelated old one. Reading the marker back would add little, since several of these tests already compare its contents after HAC.

The reader attachments have the same problem. In the two fixtures for left segments, `shmat` may return `(void*)-1`, and that value goes unchecked until `shmdt`. In `first_hac_of_another_set` with a reader, the failed attachment means that HAC's removal deletes the segment at once. `held_set(left)` then has no record to read, and the message complains that `removed.recorded` is false. `attach_reader` stops the test earlier with the segment id and the reason, and it leaves the pointer null on failure. When no reader is wanted, the pointer is null as it is today.

The test of a held segment also discards the results of `shmdt` and `shmctl(held, IPC_RMID, nullptr)`, although its second half starts from the statement that the segment is gone. I assert both calls and then use `no_histogram_segment` to confirm that statement. This holds on a healthy system: a removed segment loses its key immediately, and the HAC before it is refused at the his_file, so it makes no segment of its own. The teardown clears leftovers after an early return, so a fatal assertion is safe here.

`read_text` is the mildest case. A missing marker gives an empty string, and the comparison then shows "" against the expected pair, which looks like an empty marker. Those are different faults, because HAC promises that a marker is whole or absent. I report the open failure with path and reason and still return an empty string. All the comparisons expect non-empty text, so they keep failing as before, and no passing test depends on reading a missing file.

There are two details to get right. `errno` has to be copied before the message is built, since streaming into a failure may allocate. The marker write in `first_hac_of_another_set` also needs braces around the assertion, because the macro expands to an `if` and `else`, and braces keep the condition unambiguous.

No separate test of the helpers seems worthwhile, because they are exercised by every test that uses them and their failure branches need a broken system. What matters is that the existing expectations stay in place: the refused set, the output lines, the file contents and the removed ids. The only expectations that change form are the two lookups after END and ENDH, and there the accepted outcome narrows from any -1 to `ENOENT` under a valid key.

@@ -86,13 +86,58 @@
   return bytes;
 }
 
+// The text of a file.  One that cannot be opened fails the test with its name and the reason, so
+// that a missing file is not taken for an empty one.
 std::string read_text(const std::string& path) {
   std::ifstream file(path);
+  if (!file) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+    return {};
+  }
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
-int segment_main_id() {
-  return shmget(ftok((std::string(kVekHome) + "scanshm").c_str(), 'Y'), 0, 0);
+// The key that a key file gives with the histogram letter.  A file that gives none fails the
+// test here: the -1 of ftok would pass for a key in every call that takes one.
+key_t key_of(const std::string& key_file) {
+  const key_t key = ftok(key_file.c_str(), 'Y');
+  if (key == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "no key from " << key_file << ": " << std::strerror(error);
+  }
+  return key;
+}
+
+key_t histogram_key() { return key_of(std::string(kVekHome) + "scanshm"); }
+
+// Succeeds when no segment is under the histogram key.  Only ENOENT for a valid key says so; any
+// other failure of the lookup is reported as what it is.
+::testing::AssertionResult no_histogram_segment() {
+  const key_t key = histogram_key();
+  if (key == -1) return ::testing::AssertionFailure() << "no histogram key to look under";
+  const int id = shmget(key, 0, 0);
+  if (id >= 0) {
+    return ::testing::AssertionFailure() << "segment " << id << " is still under the histogram key";
+  }
+  const int error = errno;
+  if (error != ENOENT) {
+    return ::testing::AssertionFailure()
+           << "cannot look under the histogram key: " << std::strerror(error);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Attaches segment id for reading only, as a reader does; at is null when that fails.
+::testing::AssertionResult attach_reader(int id, void*& at) {
+  at = shmat(id, nullptr, SHM_RDONLY);
+  if (at == reinterpret_cast<void*>(-1)) {
+    const int error = errno;
+    at = nullptr;
+    return ::testing::AssertionFailure()
+           << "cannot attach segment " << id << " for reading: " << std::strerror(error);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The marker as the scan program writes it for main segment id (no extra segment).
@@ -101,7 +146,20 @@
                                                    static_cast<uint32_t>(id))) + "\n";
 }
 
-key_t histogram_key() { return ftok((std::string(kVekHome) + "scanshm").c_str(), 'Y'); }
+// Writes the marker of segment id at path.  The file is closed before it is checked, so that a
+// text that never left the stream's buffer counts as a failure too.
+::testing::AssertionResult write_marker(const std::string& path, int id) {
+  errno = 0;
+  std::ofstream file(path);
+  file << marker_of(id);
+  file.close();
+  if (!file) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot write the marker " << path << " of segment "
+                                         << id << ": " << std::strerror(error);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class HacTest : public ::testing::Test {
  protected:
@@ -214,7 +272,7 @@
   EXPECT_FALSE(std::filesystem::exists(marker));
   shmid_ds status{};
   EXPECT_EQ(shmctl(id, IPC_STAT, &status), -1);
-  EXPECT_EQ(segment_main_id(), -1);
+  EXPECT_TRUE(no_histogram_segment());
 }
 
 TEST_F(HacTest, ASecondHacReusesTheSegmentAndReplacesTheImage) {
@@ -467,9 +525,8 @@
 // says that histogramming is off instead of calling the open file not opened, and END neither
 // complains about a segment it never had nor removes the one that is not its own.
 TEST_F(HacTest, AStaleSegmentOfAnotherSizeIsNamed) {
-  const int stale =
-      shmget(ftok((std::string(kVekHome) + "scanshm").c_str(), 'Y'), 4096, IPC_CREAT | 0660);
-  ASSERT_GE(stale, 0);
+  const int stale = shmget(histogram_key(), 4096, IPC_CREAT | 0660);
+  ASSERT_GE(stale, 0) << std::strerror(errno);
   testing::internal::CaptureStderr();
   Served served = hac("run7");
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -524,15 +581,16 @@
 // one whose segment is gone does not.
 TEST_F(HacTest, OnlyAMarkerOfAHeldSegmentKeepsTheFileFromBeingOpened) {
   const int held = shmget(histogram_key(), 67108864, IPC_CREAT | IPC_EXCL | 0660);
-  ASSERT_GE(held, 0);
-  void* at = shmat(held, nullptr, SHM_RDONLY);
-  ASSERT_NE(at, reinterpret_cast<void*>(-1));
-  { std::ofstream(dir.file("run7.shm")) << marker_of(held); }
+  ASSERT_GE(held, 0) << std::strerror(errno);
+  void* at = nullptr;
+  ASSERT_TRUE(attach_reader(held, at));
+  ASSERT_TRUE(write_marker(dir.file("run7.shm"), held));
   Served served = hac("run7");
   EXPECT_NE(served.output.find("  Error Opening HIS File \n"), std::string::npos) << served.output;
   EXPECT_EQ(STATT.active, 0);
-  shmdt(at);
-  shmctl(held, IPC_RMID, nullptr);
+  ASSERT_EQ(shmdt(at), 0) << std::strerror(errno);
+  ASSERT_EQ(shmctl(held, IPC_RMID, nullptr), 0) << std::strerror(errno);
+  ASSERT_TRUE(no_histogram_segment());
 
   // The segment gone, the same marker no longer refuses the set.
   served = hac("run7");
@@ -553,8 +611,11 @@
     const std::vector<int16_t> left = his_pattern(5);
     const int id = histfixture::segment_of_an_ended_process(histogram_key(), 67108864, left);
     ASSERT_GE(id, 0);
-    void* reading = reader ? shmat(id, nullptr, SHM_RDONLY) : nullptr;
-    { std::ofstream(dir.file("run7.shm")) << marker_of(id); }
+    void* reading = nullptr;
+    if (reader) {
+      ASSERT_TRUE(attach_reader(id, reading));
+    }
+    ASSERT_TRUE(write_marker(dir.file("run7.shm"), id));
     Served served = hac("run7");
     EXPECT_NE(served.output.find("  Histograms left in segment " + std::to_string(id) +
                                  " by a scan program that did not end: written back to the HIS"
@@ -594,7 +655,7 @@
   const std::vector<int16_t> left = his_pattern(5);
   const int id = histfixture::segment_of_an_ended_process(histogram_key(), 67108864, left);
   ASSERT_GE(id, 0);
-  { std::ofstream(dir.file("run7.shm")) << marker_of(id); }
+  ASSERT_TRUE(write_marker(dir.file("run7.shm"), id));
   rlimit old_limit{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
   rlimit limit = old_limit;
@@ -641,8 +702,13 @@
     const int left = histfixture::segment_of_an_ended_process(histogram_key(), 67108864,
                                                               his_pattern(5));
     ASSERT_GE(left, 0);
-    void* reading = reader ? shmat(left, nullptr, SHM_RDONLY) : nullptr;
-    if (marker_beside) std::ofstream(dir.file("run8.shm")) << marker_of(left);
+    void* reading = nullptr;
+    if (reader) {
+      ASSERT_TRUE(attach_reader(left, reading));
+    }
+    if (marker_beside) {
+      ASSERT_TRUE(write_marker(dir.file("run8.shm"), left));
+    }
     fixture::write_his_file(dir.file("run8.his"), his_pattern(2));
     Served served = hac("run7");
     std::vector<std::string> said = {
@@ -693,11 +759,12 @@
 // this installation's: HAC goes on and leaves it alone.
 TEST_F(HacTest, ASetHeldUnderAnotherKeyIsNotTaken) {
   { std::ofstream(dir.file("scanshm")); }
-  const key_t other_key = ftok(dir.file("scanshm").c_str(), 'Y');
+  const key_t other_key = key_of(dir.file("scanshm"));
+  ASSERT_NE(other_key, -1);
   ASSERT_NE(other_key, histogram_key());
   histfixture::SegmentOfARunningProcess other(other_key, kScanSpaceBytes);
   ASSERT_GE(other.id(), 0);
-  { std::ofstream(dir.file("run7.shm")) << marker_of(other.id()); }
+  ASSERT_TRUE(write_marker(dir.file("run7.shm"), other.id()));
   Served served = hac("run7");
   EXPECT_NE(served.output.find("  Error Opening HIS File \n"), std::string::npos) << served.output;
   EXPECT_EQ(served.output.find("Histogramming Acquisition Started"), std::string::npos);
@@ -894,7 +961,7 @@
   EXPECT_NE(served.output.find(" VekHist - Terminando...\n"), std::string::npos);
   EXPECT_EQ(fixture::read_bytes(dir.file("run7.his")), fixture::his_bytes(image));
   EXPECT_FALSE(std::filesystem::exists(dir.file("run7.shm")));
-  EXPECT_EQ(segment_main_id(), -1);
+  EXPECT_TRUE(no_histogram_segment());
 }
 
 }  // namespace
